The About box always prints the sentences that introduce the web site and the author's e-mail address, even when there is no address to follow them. Each sentence then ends in a colon with nothing after it, and neither address is published yet. An introducing sentence should appear only when its address exists. If only the e-mail address exists, its sentence should open with "Pour" instead of "Et pour". An address made only of spaces should count as missing, and spaces around a real address should not be shown.

The fAPropos constructor builds two pairs of widgets: a sentence made by Caption, then a LinkLabel holding the address. The sentence goes into the body layout unconditionally, because Caption only receives a text and a parent. The address may well be empty: the comment on Links says that an empty one shows no link, and both kWebSiteAddress and kEMailAddress are empty in the core state header. So the label handles the missing address, but the sentence in front of it does not.

With webSite and eMail both empty, the present lines give a box that says "visitez :" and then "n'hésitez pas à m'écrire à :", with no address after either colon. This is probably what the program displays now, since the main window most likely passes those two constants. The user is invited twice to do something that the box gives no means of doing. With the new lines, both sentences are hidden for the same input, and the box goes from the author's name to its end without a broken promise.

The second gap is in what counts as an address. IsLink() returns true whenever address_ is not empty, and the LinkLabel constructor stores the string exactly as it receives it. An eMail of two spaces therefore makes IsLink() true, although the user sees only a blank line. If I tied the sentence to IsLink() and left this alone, the two-space value would still bring up the dangling sentence. Trimming in the initialiser list turns that value into an empty string, so IsLink() becomes false. It also removes a stray space or newline around a real address, both from the displayed text and from address_.

I want the sentence to ask the link itself and not repeat an isEmpty() test on links_.webSite and links_.eMail. A second test in the constructor would have to trim as well, and the two rules could drift apart. A small helper beside Caption, taking the LinkLabel, keeps IsLink() as the one definition. This requires each label to exist before its sentence, so I create the label first and then add the sentence to the layout. The visual order depends on the addWidget calls, and the sentence still comes before its label there.

I prefer hiding the sentence to not creating it. A widget hidden explicitly before its window is shown stays hidden when the window appears, and QVBoxLayout gives it no room, so the result on screen is the same. The helper can then always return a QLabel, and the calls keep the shape of the other Caption calls. Both LinkLabel objects must in any case still be created, because lblSite and lblMail are public members that other code may use.

Hiding the sentences separately raises one question of wording. The e-mail sentence begins with "Et pour signaler des bugs", which continues the sentence about the site. If only the e-mail address is set, that "Et" follows the author's name and connects to nothing. So I choose the opening from lblSite->IsLink(): "Et pour" when the site is present, "Pour" when it is not. With both addresses present, the joined text is the same, character for character, as the present literal. The space after the opening belongs to the second part, so neither variant loses or doubles it.

The click callbacks need no change. They use the functions in links_, not the address text, so trimming the label does not affect what a click starts. I leave links_ itself as the caller supplied it, since only the label interprets the address. The font settings in the LinkLabel constructor also apply as before.

A test should cover the four combinations of present and missing addresses, and check with isHidden() which sentences are shown. It should pin the "Pour" opening when only eMail is set, and the "Et pour" opening when both are set. One more case should pass two spaces and expect IsLink() to be false with an empty text. Another should pass an address with spaces around it and expect the trimmed text in the label.

@@ -55,6 +55,15 @@
     return label;
 }
 
+// The sentence that introduces a link. It ends in a colon and makes no sense alone, so it is hidden
+// when the link has no address; the layout then gives it no room.
+QLabel* LinkCaption(const QString& text, const LinkLabel& link, QWidget* parent) {
+    QLabel* label = Caption(text, parent);
+    if (!link.IsLink())
+        label->hide();
+    return label;
+}
+
 // Takes the font by value, so the caller's font stays as it was and the size carries over.
 QFont BoldItalic(QFont font) {
     font.setBold(true);
@@ -64,10 +73,11 @@
 
 } // namespace
 
-// The address serves both as the text shown and as the test for a link. address_ is set in the
-// initialiser list, so IsLink() can already be asked in the body.
+// The address serves both as the text shown and as the test for a link. It is trimmed for both, so
+// that one made only of spaces counts as missing instead of giving a link nobody can see. address_
+// is set in the initialiser list, so IsLink() can already be asked in the body.
 LinkLabel::LinkLabel(const QString& address, const QString& tip, QWidget* parent)
-    : QLabel(address, parent), address_(address) {
+    : QLabel(address.trimmed(), parent), address_(address.trimmed()) {
     QFont font = BoldItalic(this->font());
     font.setPointSizeF(9.75);
     setFont(font);
@@ -145,11 +155,13 @@
     author->setObjectName(QStringLiteral("lblAuteur"));
     author->setFont(BoldItalic(font()));
     body->addWidget(author);
-    body->addWidget(Caption(
-        QStringLiteral("Pour plus d'information, télécharger une mise à jour ou des partitions, visitez :"),
-        this));
+    // Each link is made before its sentence, which has to ask it whether there is an address. The
+    // order on screen is that of the addWidget calls.
     lblSite = new LinkLabel(links_.webSite, QStringLiteral("Visiter le site"), this);
     lblSite->setObjectName(QStringLiteral("lblSite"));
+    body->addWidget(LinkCaption(
+        QStringLiteral("Pour plus d'information, télécharger une mise à jour ou des partitions, visitez :"),
+        *lblSite, this));
     // The callback looks up links_ at the moment of the click. An empty openWebSite makes the
     // click do nothing.
     lblSite->Clicked = [this] {
@@ -157,11 +169,14 @@
             links_.openWebSite();
     };
     body->addWidget(lblSite);
-    body->addWidget(Caption(QStringLiteral("Et pour signaler des bugs, échanger des partitions ou des idées, "
-                                           "n'hésitez pas à m'écrire à :"),
-                            this));
     lblMail = new LinkLabel(links_.eMail, QStringLiteral("Envoyer un e-mail à l'auteur"), this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
+    // "Et" continues the sentence about the site, so it is left out when that one is hidden.
+    const QString opening = lblSite->IsLink() ? QStringLiteral("Et pour") : QStringLiteral("Pour");
+    body->addWidget(LinkCaption(
+        opening + QStringLiteral(" signaler des bugs, échanger des partitions ou des idées, "
+                                 "n'hésitez pas à m'écrire à :"),
+        *lblMail, this));
     lblMail->Clicked = [this] {
         // The mail program must be able to come in front of the box.
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
